The metrics test checks what the file says, but not how the file behaves on disk. Also cover that the file's group may read it even when the process keeps new files private, and that a clean end takes it away, because node_exporter depends on both.

The test as it stands has Python parse the written file and then checks the resulting JSON, down to the names on the TYPE lines. All of that concerns the text. The `MetricsFile` header makes two further promises: the file is readable by its group as well as its owner, and `remove()` takes it away so that stale figures are not read as live. The opening comment describes only the Python round trip, and a parser running as the file's owner would notice neither promise being broken.

I add a second slot, `groupReadableUntilRemoved()`, rather than extend `readBack()`. These checks need neither Python nor the four ports, so a default `RoadState` is enough, and a failure then points at the file handling instead of the exposition text. The slot has its own `QTemporaryDir` and sets the data directory override again, so it does not depend on the directory `readBack()` used. It passes an error string to `write()`, so a failed write reports its reason.

The group check needs care. Under a common umask of 022, a file created with mode 0666 ends up as 0644, and the group bit would be set even if the writer did nothing about it. The programs call `keepNewFilesPrivate()` first, so the slot does the same before writing. If that sets the umask to 077, as I expect, a file left to the defaults would be 0600 and fail on `QFile::ReadGroup`, while 0640 passes. I take it from the header that the writer sets the group bit explicitly. The umask stays changed for the rest of the process, which is harmless because this slot is declared last.

The removal check is only meaningful if the file was there before, so the slot asserts that it exists at `MetricsFile::path()`, then calls `remove()` and asserts that it is gone. If `remove()` did nothing, today's checks would still pass, whereas the last new check would fail. `QFile` needs its own include, and the opening comment gains a sentence on the second test.

@@ -5,10 +5,12 @@
  * vlsms_port_info samples, and every sample's value keyed by its name plus its port label. The C++
  * side then checks that JSON. The data directory override is set before the write, so that
  * MetricsFile::path() given to Python names the file in the temporary directory.
+ * A second test looks at the file itself: its group may read it, and remove() takes it away.
  */
 #include "controller/metricsfile.h"
 #include "core/datadir.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +120,25 @@
             QVERIFY2(types.contains(QJsonValue(QLatin1String(type))), type);
         }
     }
+
+    // Another user's node_exporter is let in through the file's group, and must
+    // find no stale figures after a clean end.
+    void groupReadableUntilRemoved()
+    {
+        QTemporaryDir dir;
+        setDataDirOverride(dir.path());
+        // As the programs do first thing: without it the usual umask could grant the group's
+        // read permission by itself. It lasts for the process, so this test stays the last one.
+        keepNewFilesPrivate();
+        MetricsFile metrics;
+        QString error;
+        QVERIFY2(metrics.write(RoadState(), &error), qPrintable(error));
+        const QString path = MetricsFile::path();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ReadGroup));
+        metrics.remove();
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetricsFile)
